Saving a publish record that carries its stored token without the braces, or in upper case, counts as asking for a new token, so the public link already handed out changes. Such a spelling should count as the stored token, while a different token still gets a new one.

In save, tokenReplaced is true whenever the record carries a non-empty token whose text is not exactly equal to storedToken. The comment below that line says that a record carrying T1 keeps T1, while one carrying T2 enters the branch for a fresh token. A QString comparison, however, also takes T1 without its braces for T2. The stored token is a UUID in brace form, and a client that takes the token out of a link or passes it through its own UUID type may well send it back bare or in upper case. The user then loses a working link without having asked for a new one.

Suppose storedToken is "{6f1c2d3e-4a5b-4c6d-8e7f-901234567890}" and the record carries "6f1c2d3e-4a5b-4c6d-8e7f-901234567890". At present the two texts differ, so tokenReplaced is true and the condition below holds. With the new comparison the bare text matches, tokenReplaced is false, and the condition fails because storedToken is not empty. A record with another UUID gives true both before and after.

I put the comparison into a small file-local function, so the header stays as it is. The obvious shortcut is to parse both texts with QUuid and compare the values, but as far as I know its parser ignores characters after a complete UUID, so a token with extra text at the end would pass as the stored one. I therefore parse only the stored token and compare the client's text, ignoring case, with its two full spellings. An exact match is accepted first, and a stored token that is no UUID matches nothing but its exact text, as today.

An empty storedToken parses to a null UUID, so a non-empty client token still counts as different there. An empty client token is still excluded before the comparison. A test should save an existing record with the bare form, the upper-case form and the bare upper-case form, and expect the stored token back in its stored spelling each time. It should also check that another UUID, and the stored token with a character appended, each still lead to a new token.

@@ -14,7 +14,26 @@
 #include "schema/sqlutil.h"
 #include "session/session.h"
 
+#include <QUuid>
+
 namespace AppServer {
+
+namespace {
+
+// Whether text, from a client, is the stored token: exactly, or as the same UUID with or without
+// braces and in any case. A stored token that is no UUID is matched exactly only.
+bool isSameToken(const QString& text, const QString& storedToken)
+{
+    if (text == storedToken)
+        return true;
+    const QUuid uuid(storedToken);
+    if (uuid.isNull())
+        return false;
+    return text.compare(uuid.toString(), Qt::CaseInsensitive) == 0
+        || text.compare(uuid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 PublishServer::SharedFunctionality::SharedFunctionality(Session* session)
     : m_session(session)
@@ -52,7 +71,9 @@
     }
     // The token is the server's alone: a client's text never becomes one, so a link cannot be
     // guessed from anything the client chose.
-    const bool tokenReplaced = !record.publishToken().isEmpty() && record.publishToken() != storedToken;
+    // Another spelling of the stored token does not ask for a new one.
+    const bool tokenReplaced = !record.publishToken().isEmpty()
+        && !isSameToken(record.publishToken(), storedToken);
     // With T1 stored, a record carrying T1 or no token keeps T1, while one carrying T2 takes this
     // branch. A new entity has an empty storedToken and so comes here too.
     if (storedToken.isEmpty() || tokenReplaced) {
